The Memo tests only ever change a text at its end. Nothing checks that text() stays exact when somebody types, pastes or removes a line break further up, where lines below the cursor have to move and still keep their no-break spaces and separators. Users edit their lists in the middle as often as at the end, so a mistake there could damage saved text unnoticed. Please cover typing at the start and end of inner lines, joining two lines with Backspace and with Delete, and pasting separators, a no-break space and CR LF breaks inside a line.

The comment at the top of the tests describes their reach honestly: they set a text and in some cases "type or insert more at its end". The end is the easiest place to edit, because nothing stands behind the cursor. A box that loses or alters characters in the lines below an edit would pass, since there are no such lines to lose.

That matters because Memo promises more. Its text() is meant to return every character as it was set or typed, no-break spaces and separators included, with CR LF between lines. This promise has no exception for edits in the middle. The paragraph separator deserves the most attention: it stays inside a line when it comes in through setText(), yet it is a line break when it is pasted. The box therefore probably keeps some extra knowledge about the ones that were set, and such knowledge could go wrong when text moves.

pastedCharactersComeBack shows the same limit in code. It moves the cursor to QTextCursor::End, inserts, and expects the old text followed by the converted pasted text. For the row "separators", text is "Tea" and pasted is U+2028 followed by U+2029, so the expected result is "Tea", U+2028 and CR LF. Nothing follows the new break, so the row cannot tell whether the rest of a split line arrives on the new line intact.

I give that test a third column, after, for what stands behind the cursor. The text set is text + after, the cursor goes to the end and then left by the length of after, and the expectation gains + after at its end. The three existing rows pass an empty QString there. A move of zero positions leaves the cursor at the end, so these rows still check exactly what they check today.

The new row "separators inside a line" sets "Mixed", a no-break space, "nuts", CR LF and "Teatime", with the cursor between "Tea" and "time". Pasting U+2028 and U+2029 must give the first line unchanged, then "Tea", U+2028, CR LF and "time". The line separator stays a character, the paragraph separator becomes a break, and "time" moves down whole. The other two new rows paste a no-break space between "Tea" and "time", and "\r\nBeans\r\n" between "Apples" and "Figs". The last one also pins that a pasted CR LF counts as one break and not two.

Moving left by after.size() is only right if each character of after is one cursor position. A CR LF in that column would break this, because it is two characters in the string but one break in the box. I therefore keep after to plain letters and say so in a comment. Converting string offsets to document positions would allow richer rows, but it would put logic into the test that could itself be wrong.

For typing I add a separate test instead of giving editingOneLineKeepsTheOthers a table. That test has its own fixed text, and a column for the place would blur what it says. typingFurtherUpKeepsTheRest names a line and whether the cursor stands at its end. Its four rows cover the start and the end of "Beans" and of the line with the no-break space, so text is typed directly before and after existing characters on both lines.

The surrounding lines are the same in both new keyboard tests, so a small helper, betweenSeparators(), builds them. It puts a line with a paragraph separator above the edited lines, and a line with a line separator and a paragraph separator below them. With "Red" typed at the start of the second line, the whole result must be "Tea", U+2029, "time", CR LF, "RedBeans", CR LF, the nuts line, CR LF, and the last line with both separators in place. I compare the whole string, because a check of only the edited line would miss the damage that this test exists to find.

Removing a break is the opposite operation and needs its own check. Backspace at the start of the third line and Delete at the end of the second remove the same break from either side, so both rows share one expected text, in which "Beans" runs straight into "Mixed". The four lines of the box become three, and I check blockCount() as well. The set separators must not turn into lines of their own when the lines around them are joined.

placeCursor() takes a line number and goes there with QTextCursor::NextBlock from the start of the document, then optionally to EndOfBlock. I prefer this to sending Home, End and arrow keys, because the meaning of such keys can differ between platforms. It also avoids absolute document positions, which would be hard to read beside strings that contain CR LF. Line 0 would work too, because moving zero blocks leaves the cursor at the start.

I leave some behaviour out on purpose. Undo is not covered, because how far one undo step reaches depends on how setText() fills the document, and that would need checking first. setLines() is also outside these tests: the declaration does not say whether its result ends in a line break, and I do not want to fix a guess in an expectation. The separators that come in through setText() stay in lines that the keys do not touch, so these keyboard tests ask whether the neighbours survive.

The comments have to follow. The opening comment must mention removal and places further up, or it would describe the tests wrongly. The comment in pastedCharactersComeBack that explains the expected result by the cursor being at the end must speak of the two parts instead. No code of Memo needs to change: the expected strings follow from what text() promises and from how Qt's text cursor handles typed and pasted breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Memo gives back the text it was given, including characters that a Qt text box
- * would normally turn into something else. The tests set a text, in some cases type or insert more
- * at its end, and compare text() with the exact string expected, in which lines end in CR LF. The
- * last test makes sure that Tab moves the focus and leaves the text alone.
+ * would normally turn into something else. The tests set a text, in some cases type, insert or
+ * remove something at its end or further up, and compare text() with the exact string expected, in
+ * which lines end in CR LF. The last test makes sure that Tab moves the focus and leaves the text
+ * alone.
  */
 #include "platform/Memo.h"
 
@@ -16,12 +17,33 @@
 private slots:
     void textComesBackAsSet_data();
     void textComesBackAsSet();
+    void typingFurtherUpKeepsTheRest_data();
+    void typingFurtherUpKeepsTheRest();
+    void removingABreakJoinsTwoLines_data();
+    void removingABreakJoinsTwoLines();
     void editingOneLineKeepsTheOthers();
     void pastedCharactersComeBack_data();
     void pastedCharactersComeBack();
     void tabMovesTheFocus_data();
     void tabMovesTheFocus();
 };
+
+// Puts the cursor at the start or the end of a line of the box; the first line is 0.
+static void placeCursor(Memo &memo, int line, bool atLineEnd)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    if (atLineEnd)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    memo.setTextCursor(cursor);
+}
+
+// The given lines with one line above and one below them that hold separators.
+static QString betweenSeparators(const QString &lines)
+{
+    return QStringLiteral("Tea\u2029time\r\n") + lines + QStringLiteral("\r\none\u2028two\u2029three");
+}
 
 void TestMemo::textComesBackAsSet_data()
 {
@@ -54,6 +76,50 @@
     QCOMPARE(memo.document()->blockCount(), shownLines);
 }
 
+void TestMemo::typingFurtherUpKeepsTheRest_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("atLineEnd");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("line start") << 1 << false << QStringLiteral("RedBeans\r\nMixed\u00a0nuts");
+    QTest::newRow("line end") << 1 << true << QStringLiteral("BeansRed\r\nMixed\u00a0nuts");
+    QTest::newRow("next line start") << 2 << false << QStringLiteral("Beans\r\nRedMixed\u00a0nuts");
+    QTest::newRow("next line end") << 2 << true << QStringLiteral("Beans\r\nMixed\u00a0nutsRed");
+}
+
+void TestMemo::typingFurtherUpKeepsTheRest()
+{
+    QFETCH(int, line);
+    QFETCH(bool, atLineEnd);
+    QFETCH(QString, edited);
+    Memo memo;
+    memo.setText(betweenSeparators(QStringLiteral("Beans\r\nMixed\u00a0nuts")));
+    memo.show();
+    placeCursor(memo, line, atLineEnd);
+    QTest::keyClicks(&memo, QStringLiteral("Red"));
+    QCOMPARE(memo.text(), betweenSeparators(edited));
+}
+
+void TestMemo::removingABreakJoinsTwoLines_data()
+{
+    QTest::addColumn<bool>("backspace");
+    QTest::newRow("backspace") << true;
+    QTest::newRow("delete") << false;
+}
+
+void TestMemo::removingABreakJoinsTwoLines()
+{
+    QFETCH(bool, backspace);
+    Memo memo;
+    memo.setText(betweenSeparators(QStringLiteral("Beans\r\nMixed\u00a0nuts")));
+    memo.show();
+    // Both keys remove the break between the second and the third line, each from its own side.
+    placeCursor(memo, backspace ? 2 : 1, !backspace);
+    QTest::keyClick(&memo, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+    QCOMPARE(memo.text(), betweenSeparators(QStringLiteral("BeansMixed\u00a0nuts")));
+    QCOMPARE(memo.document()->blockCount(), 3);
+}
+
 void TestMemo::editingOneLineKeepsTheOthers()
 {
     Memo memo;
@@ -74,27 +140,39 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pasted");
+    // What stands behind the cursor: plain letters only, so that each is one cursor position.
+    QTest::addColumn<QString>("after");
     // Private-use characters were once the box's own stand-ins for the separators.
     QTest::newRow("private use into separators")
-        << QStringLiteral("Tea\u2028time\u2029\r\n") << QStringLiteral("\ue000\ue001");
-    QTest::newRow("private use into plain text") << QStringLiteral("Tea") << QStringLiteral("\ue000\ue001\uf8ff");
-    QTest::newRow("separators") << QStringLiteral("Tea") << QStringLiteral("\u2028\u2029");
+        << QStringLiteral("Tea\u2028time\u2029\r\n") << QStringLiteral("\ue000\ue001") << QString();
+    QTest::newRow("private use into plain text")
+        << QStringLiteral("Tea") << QStringLiteral("\ue000\ue001\uf8ff") << QString();
+    QTest::newRow("separators") << QStringLiteral("Tea") << QStringLiteral("\u2028\u2029") << QString();
+    QTest::newRow("separators inside a line")
+        << QStringLiteral("Mixed\u00a0nuts\r\nTea") << QStringLiteral("\u2028\u2029") << QStringLiteral("time");
+    QTest::newRow("no-break space inside a line")
+        << QStringLiteral("Tea") << QStringLiteral("\u00a0") << QStringLiteral("time");
+    QTest::newRow("line breaks inside a line")
+        << QStringLiteral("Apples") << QStringLiteral("\r\nBeans\r\n") << QStringLiteral("Figs");
 }
 
 void TestMemo::pastedCharactersComeBack()
 {
     QFETCH(QString, text);
     QFETCH(QString, pasted);
-    Memo memo;
-    memo.setText(text);
+    QFETCH(QString, after);
+    Memo memo;
+    memo.setText(text + after);
     QTextCursor cursor = memo.textCursor();
     cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, int(after.size()));
     memo.setTextCursor(cursor);
-    // Inserts at the cursor, which was moved to the end above, so the expected result is the old
-    // text followed by the pasted one.
+    // Inserts at the cursor, which was moved between the two parts above, so the expected result is
+    // the first part, the pasted text and then the second part.
     memo.insertPlainText(pasted);
     // A pasted paragraph separator is a line break of the box, as typed Enter is.
-    QCOMPARE(memo.text(), text + QString(pasted).replace(QChar::ParagraphSeparator, QLatin1String("\r\n")));
+    QCOMPARE(memo.text(),
+             text + QString(pasted).replace(QChar::ParagraphSeparator, QLatin1String("\r\n")) + after);
 }
 
 void TestMemo::tabMovesTheFocus_data()
